The grid and the dotted card outline on the design panel are only right at 100 % zoom. Zoomed out, the grid dots are sampled away or run together: at 50 % a 4-unit grid can vanish, and at 25 % it can cover the card in solid green. Zoomed in, the outline stops several pixels short of the right and bottom edges. Please make both follow screen pixels at any zoom: evenly sized dots that stay readable, thinned out when zoomed out but still on grid positions, and an outline on the view's border pixels. Nothing should look different at 100 %.

The grid is a texture today. GridPattern builds an 8 x 8 image with one green pixel wherever x and y are both 2 modulo the step, and PaintGrid fills the card with it as a brush. The painter has already been scaled by mZoom in Paint, so the texture is scaled with it. The size of a dot and its place on the pixels are therefore left to texture sampling.

At 100 % that is exact, because one texel is one pixel. Below 100 % it breaks down. Take a 4-unit grid at a zoom of 0.5, on a screen with one device pixel per logical pixel and with nearest sampling. Pixel n has its centre at card coordinate 2n + 1, which is odd, while the dots sit at 2, 6, 10 and so on. No pixel centre falls on a dot, so the grid disappears although ShowGrid is on.

At a zoom of 0.25 the opposite happens. Pixel n has its centre at 4n + 2, which is always 2 modulo 4. Every pixel samples a dot in both directions, and the whole card turns green. If smooth sampling is on, I expect a green tint instead, which is no more use as a grid.

The outline has a related fault in the other direction. It is drawn from 0 to w - 1 and h - 1 in card units under the same scale, with a pen of width 0 that stays one pixel wide. For a card 336 units wide at 400 %, the right edge lands at 335 * 4 = 1340, while the view is 1344 pixels wide and its last pixel is 1343. The left edge is flush with the view and the right one is three pixels inside it. The subtraction of one is meant as one pixel, but the scale turns it into four.

Both faults have the same cause: these are screen aids placed in card units. Paint already draws the selection markers and the bands in screen pixels after it restores the painter, so the panel has a convention for this. The outline and the grid cannot simply move down there, because they belong under the objects, and that is what the underObjects callback is for. So I undo the zoom inside the callback with p.scale(1.0 / mZoom, 1.0 / mZoom) and let both draw in pixels.

I prefer undoing the scale to capturing the painter's transform before the scaling and setting it again. The inverse scale works relative to whatever transform DrawCard has in force, so it does not depend on what DrawCard does between the two points. At 100 % it is a scale by 1 and has no effect. The product of the zoom and its inverse can miss 1 by a rounding error in the last digit, which is far too small to move a line to another pixel.

For the outline, w and h then come from ViewSize() instead of Width() and Height(). The three drawing calls can keep their w - 1 and h - 1, which now really mean one pixel. The radius of the rounded corners has to become 12 * mZoom, because it was scaled by the painter before and is now a length in pixels. For the 336-unit card at 400 % the right edge becomes 1343, the last pixel of the view.

For the grid, one option is to keep a texture and build it per zoom in pixels. That fails for zooms such as 1.1, where a 4-unit step is 4.4 pixels and no whole-pixel tile one step wide repeats correctly. Computing each dot's pixel from its card position handles any factor. The position is the floor of the card coordinate times the zoom, so it does not depend on which part of the panel is being repainted, and partial repaints join up.

A dot is max(1, int(z)) pixels wide and high. At 200 % that gives the same 2 x 2 block at the same place as the scaled texture, since card coordinate 2 maps to pixel 4 either way. Between 100 % and 200 % each dot is one pixel, where the texture could give one or two depending on the position. Below 100 % it is one pixel instead of whatever the sampling happens to leave.

Zooming out also needs fewer dots, or they would merge into a tint again. DotStep doubles the step until neighbouring dots are at least four pixels apart. Doubling keeps every remaining dot on a position of the configured grid, so the grid shows fewer positions but no false ones. At 0.5 the 4-unit step becomes 8, and the dots at 2, 10 and 18 land on pixels 1, 5 and 9. At 0.25 it becomes 16, and the dots at 2, 18 and 34 land on pixels 0, 4 and 8. Four is also the distance of the finer grid at 100 %, so nothing is thinned there. The loop also stops once the step reaches the card's longer side, so that an extremely small zoom cannot overflow the int.

The raster operation stays. The old pattern was white between the dots because white leaves the destination alone under AND, and it needed a transparent twin for painters without raster operations. When only the dots are drawn, nothing touches the space between them, so one solid green brush serves both cases and the four cached images go away. The clip path is in card units and has to be mapped by the zoom, now that the painter is in pixels. I turn antialiasing off after the clip is set, so that the clip's own edge is treated as it is today.

The cost needs some care, because a texture fill is a single call. A card of 336 x 192 units with a 4-unit grid has 84 * 48 = 4032 dots at 100 %. I pass them to drawRects in one call, and I leave out rows and columns outside the painter's clip. According to the panel's interface the caller clips to the exposed region, so a small repaint should produce few rectangles. A dot can start before the clip and still reach into it, which is why the clip's rectangle is extended by the dot size to the left and upwards.

There is one small side effect. The callback used to leave its dotted pen and empty brush on the painter after drawing the outline. With save and restore around it, DrawCard gets the painter back as it was, whether the outline is on or not. Objects probably set their own pen and brush, so I expect no visible difference, but it is the cleaner contract now that the transform has to be restored anyway.

A test should render the panel at 1.0 and check green at pixel (2, 2) and (6, 2) with none at (4, 2), to pin the present look. At 0.5 with the 4-unit grid it should find dots at pixels 1 and 5 and none at 3, and at 0.25 it should check that the pixels between the dots stay white. For a rectangular card at 4.0, dark outline pixels should turn up in the last column of the view and none three columns further in. Rendering once whole and once through a small clip should give the same pixels inside that clip.

@@ -10,14 +10,15 @@
 #include "platform/paths.h"
 
 #include <QFile>
-#include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qm {
 
@@ -26,23 +27,30 @@
 
 const QColor kGridGreen(0x00, 0x80, 0x00);
 
-// The 8 x 8 grid pattern: green dots where x mod step = 2 and y mod step = 2. White elsewhere for the AND
-// raster operation, transparent where the painter cannot combine colours that way.
-const QImage& GridPattern(int step, bool forRasterOp)
-{
-    static QImage patterns[2][2];
-    QImage& image = patterns[step == 8 ? 1 : 0][forRasterOp ? 1 : 0];
-    if (image.isNull()) {
-        image = QImage(8, 8, QImage::Format_ARGB32);
-        image.fill(forRasterOp ? QColor(Qt::white) : QColor(Qt::transparent));
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                if (x % step == 2 && y % step == 2)
-                    image.setPixelColor(x, y, kGridGreen);
-            }
-        }
-    }
-    return image;
+// The grid's first dot, in card units from the card's left and top edges.
+constexpr int kFirstDot = 2;
+// Dots closer together than this on screen would run into a tint.
+constexpr int kMinDotSpacing = 4;
+
+// The distance of the dots shown, in card units: the grid's step, doubled until they stand far enough apart
+// on screen. Every dot left is one of the grid's own.
+int DotStep(int step, double zoom, int longerSide)
+{
+    while (step * zoom < kMinDotSpacing && step < longerSide)
+        step *= 2;
+    return step;
+}
+
+// The screen pixels where the dots along one side of the card (in card units) start, those within from..to.
+std::vector<int> DotPixels(int side, int step, double zoom, int from, int to)
+{
+    std::vector<int> pixels;
+    for (int unit = kFirstDot; unit <= side; unit += step) {
+        const int pixel = int(std::floor(unit * zoom));
+        if (pixel >= from && pixel <= to)
+            pixels.push_back(pixel);
+    }
+    return pixels;
 }
 
 bool HasRasterOps(const QPainter& painter)
@@ -248,16 +256,32 @@
     return CardOutlinePath(mCard);
 }
 
+// The painter is in screen pixels here, so that all dots come out alike at any zoom.
 void TKBasePanel::PaintGrid(QPainter& painter)
 {
-    const bool rasterOp = HasRasterOps(painter);
+    const double z = mZoom;
+    const int step = DotStep(GridStep(), z, std::max(Width(), Height()));
+    // A dot fills the card unit it marks as far as whole pixels go, and is never less than a pixel.
+    const int size = std::max(1, int(z));
     painter.save();
-    painter.setClipPath(CardClipPath(), Qt::IntersectClip);
-    painter.setBrushOrigin(0, 0);
-    // Destination AND pattern: the dots darken what lies beneath, white leaves it alone.
-    if (rasterOp)
+    painter.setClipPath(QTransform::fromScale(z, z).map(CardClipPath()), Qt::IntersectClip);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    // Destination AND green: the dots darken what lies beneath.
+    if (HasRasterOps(painter))
         painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-    painter.fillRect(QRect(0, 0, Width() + 1, Height() + 1), QBrush(GridPattern(GridStep(), rasterOp)));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kGridGreen);
+    // Only the dots in the part being repainted; one may start up to its size before it.
+    const QRect shown = painter.clipBoundingRect().toAlignedRect().adjusted(-size, -size, 0, 0);
+    const std::vector<int> columns = DotPixels(Width(), step, z, shown.left(), shown.right());
+    const std::vector<int> rows = DotPixels(Height(), step, z, shown.top(), shown.bottom());
+    std::vector<QRect> dots;
+    dots.reserve(columns.size() * rows.size());
+    for (int y : rows) {
+        for (int x : columns)
+            dots.emplace_back(x, y, size, size);
+    }
+    painter.drawRects(dots.data(), int(dots.size()));
     painter.restore();
 }
 
@@ -268,7 +292,9 @@
 
 void TKBasePanel::Paint(QPainter& painter, const QRegion& exposed)
 {
-    const int w = Width(), h = Height();
+    // The card's extent on screen, for its outline.
+    const QSize view = ViewSize();
+    const int w = view.width(), h = view.height();
     // The explicit layout step: labels settle their boxes before anything is drawn.
     LayOutObjects();
     painter.save();
@@ -285,6 +311,10 @@
         painter.scale(mZoom, mZoom);
     }
     context.underObjects = [this, w, h](QPainter& p) {
+        // Back to screen pixels: the outline runs along the view's border pixels and the grid's dots
+        // keep to whole pixels, whatever the zoom.
+        p.save();
+        p.scale(1.0 / mZoom, 1.0 / mZoom);
         if (mDrawOutline) {
             p.setPen(QPen(Qt::black, 0, Qt::DotLine));
             p.setBrush(Qt::NoBrush);
@@ -293,7 +323,7 @@
                 p.drawRect(0, 0, w - 1, h - 1);
                 break;
             case lsRoundRect:
-                p.drawRoundedRect(QRect(0, 0, w - 1, h - 1), 12, 12);
+                p.drawRoundedRect(QRect(0, 0, w - 1, h - 1), 12 * mZoom, 12 * mZoom);
                 break;
             case lsEllipse:
                 p.drawEllipse(QRect(0, 0, w - 1, h - 1));
@@ -302,6 +332,7 @@
         }
         if (mShowGrid)
             PaintGrid(p);
+        p.restore();
     };
     DrawCard(painter, mCard, context);
     if (mShowPrintGuides) {
